GetWeekday can only name today's weekday in the user's language. A script that shows a calendar or a list of dated entries has no way to get the weekday name of another date from it. Let the command take an optional date text, either the full form or just the "dd-Mon-yyyy" part, and name that day. An invalid date should give the invalid-date error. Without an argument it should still name today.

At present cmdGetWeekday declares a maximum of zero arguments through CheckArgCount and always formats localNow() with "%A". The only day whose name it can give is therefore the current one. ParseDate does put a "wday" number into its table for any date it accepts, but that is a number from 0 to 6. A script that wants a name has to keep its own list of names, and such a list does not follow the user's locale the way formatInUserLocale does.

The natural fix is to let GetWeekday take the date itself. When the argument is absent or nil, the command keeps using localNow(), so a call without arguments follows the same path as before. Otherwise it reads the text with readDateFields and isValidDate. A weekday does not depend on the time of day, so requiring a time would be awkward, and I accept the date-only form as well. The two forms have different fixed lengths, so the length of the text selects the form and no extra switch is needed. Any other length is measured against DATE_TEXT_LENGTH and ends in ERR_INVALIDDATE.

For the weekday itself I could pass the fields through mktime and let the C library fill in tm_wday. That would bring in the local time zone and its daylight saving rules, which have no bearing on which weekday a calendar date is. The "wday" line in ParseDate already has the right arithmetic: the day number plus 3, modulo 7, with Sunday as 0. I move that expression and its comment into weekdayOf, next to dayNumber, and both commands use it, so the number and the name cannot drift apart. ParseDate still needs n for "yday", so n stays. The value of "wday" does not change, because n is the same day number that weekdayOf computes.

Take "05-Mar-2021 13:14:15". dayNumber gives 738159 for that date; adding 3 and taking the remainder by 7 gives 5, which is Friday. Under the present lines GetWeekday has no place for this text, since its argument limit is zero. Under the new lines it returns "Friday" in an English locale, and "05-Mar-2021" returns the same. "31-Feb-2021" gives ERR_INVALIDDATE instead of the name of a day in March, provided isValidDate checks the length of the month, as its use for date arguments suggests.

A test should pin down that both text forms give the same name, that a date before 1970 works, and that an impossible day and a text of the wrong length both fail with ERR_INVALIDDATE. It should also compare the result without an argument to today's name. Expected names should come from strftime under the same locale, or the test should fix the locale, because the text depends on the environment. A check that "wday" from ParseDate is still 5 for the date above covers the shared helper.

@@ -137,6 +137,12 @@
   int64_t mm = (m + 9) % 12;
   int64_t yy = y + (m + 9) / 12 - 1;
   return d + 365 * yy + yy / 4 - yy / 100 + yy / 400 + (306 * mm + 5) / 10 - 1;
+}
+
+// The weekday of a valid date, 0 Sunday to 6 Saturday. Day 0 of the count
+// was a Wednesday, so the offset of 3 makes Sunday 0.
+int32_t weekdayOf(const DateFields& d) {
+  return static_cast<int32_t>((dayNumber(d.year, d.month + 1, d.day) + 3) % 7);
 }
 
 // Now, in seconds, on the clock GetTimestamp reads: time() reads a coarser
@@ -251,9 +257,26 @@
   return 1;
 }
 
+// The weekday's name in the user's locale: that of the date text when one
+// is given, else today's.
 int cmdGetWeekday(VmState* L) {
-  CheckArgCount(L, 0, 0, 0, 0);
-  pushText(L, formatInUserLocale("%A", localNow()));
+  CheckArgCount(L, 0, 1, 0, 0);
+  struct tm t {};
+  int type = VmType(L, 1);
+  if (type == VM_TYPE_NONE || type == VM_TYPE_NIL) {
+    t = localNow();
+  } else {
+    size_t len;
+    const char* s = VmCheckString(L, 1, &len);
+    // The time does not matter here, so the date alone will do; the length
+    // tells the two forms apart.
+    size_t want = len == DATE_ONLY_LENGTH ? DATE_ONLY_LENGTH : DATE_TEXT_LENGTH;
+    DateFields d;
+    if (readDateFields(s, len, want, &d) != ERR_NONE || !isValidDate(d)) return ERR_INVALIDDATE;
+    t = toTm(d, -1);
+    t.tm_wday = weekdayOf(d);
+  }
+  pushText(L, formatInUserLocale("%A", t));
   return 1;
 }
 
@@ -378,8 +401,7 @@
   SetTableFieldInt(L, "hour", d.hours);
   SetTableFieldInt(L, "min", d.minutes);
   SetTableFieldInt(L, "sec", d.seconds);
-  // Day 0 of the count was a Wednesday, so the offset of 3 makes Sunday 0.
-  SetTableFieldInt(L, "wday", static_cast<int32_t>((n + 3) % 7));
+  SetTableFieldInt(L, "wday", weekdayOf(d));
   SetTableFieldInt(L, "yday", static_cast<int32_t>(n - dayNumber(d.year, 1, 1)));
   return 1;
 }
